If an exception leaves the server loop, it leaves the server thread too and ends the whole test process without saying what the server was doing. And when a bound method's handler calls stop() and catches the resulting error, the thread ends while running() stays true and start() does nothing.

An exception from the loop should end only that run. running() then reports false, stderr names the cause, and start() serves again on the same port. Calling stop() on the server's own thread should throw std::logic_error and leave the server running.

The thread started by start() executes run(), and run() calls serve() with no handler around it. Only build() sits inside a try block, so a failure while the server is being set up reaches start() through the promise. A failure after that point has nowhere to go: an exception that leaves the function of a std::thread calls std::terminate. This server lives inside a test program, so one failed step takes every other test of that process with it.

The steps that can throw are ordinary C++. After each iteration the loop calls answerBoundCalls and dispatchBoundCalls. Handing a call on means copying its inputs and invoking a user's handler, so std::bad_alloc is possible there, and probably also a handler that breaks its rule of not throwing, depending on what dispatchBoundCalls catches. The controls' tasks are a different matter: they are packaged tasks, so their exceptions already go back to the caller who queued them.

Catching the exception in run() is not enough, because the life cycle assumes that a run ends only through stop(). start() returns as soon as thread.joinable() is true, and a std::thread whose function has returned stays joinable until someone joins it. isRunning is set at the end of start() and cleared only at the end of stop(). With a bare catch, the object would claim to run and would refuse to start again until someone called stop() first.

That state can be reached today without any exception leaving the loop. Suppose a handler, which runs on the server thread, calls stop() inside its own try block. stop() sets stopping to true, and then thread.join() throws std::system_error because a thread cannot join itself. The line that clears isRunning is skipped. The handler swallows the error, the loop sees stopping and returns, and the thread ends. From then on running() returns true, and start() returns at its first check although nobody serves.

With the new code the same handler gets std::logic_error before stop() has touched anything. stopping stays false, the loop goes on, and running() is still true, this time correctly. The check comes before the lifecycle mutex is taken, and that order matters. If another thread is already inside stop(), it holds lifecycle while it joins the server thread, so a handler that waited for the same mutex would block both of them for good.

To recognise the server thread I use a thread_local pointer that run() sets to its own Impl. Comparing std::this_thread::get_id() with thread.get_id() looks simpler, but it reads the thread member without the lifecycle lock while start() or stop() may be modifying it. Because the variable holds a pointer and not a flag, a handler of one server may still stop a different PackageServer.

For a failed run I considered catching the exception inside the loop and carrying on with the next iteration. I decide against it because I do not know which calls or answers were half processed when the step threw, and a server that silently loses a call makes a client test hang or mislead. Ending the run is clearer. It goes through the same channel->close() and endTasks() as a stop, and the Instance is then destroyed on the server thread, which closes the client connections.

The place where isRunning becomes true has to move. If start() kept setting it after listening.get(), a run that failed immediately could clear the flag first and have start() set it again afterwards. So run() sets it just before it fulfils the promise. start() still returns only after that, so its caller sees true as before, unless the run has already failed. On failure the flag is cleared before endTasks() drops the queued tasks, so a caller whose control is refused for that reason already finds running() false and can call start() at once.

start() then has two cases when the thread is joinable. If isRunning is true it returns, as it does now. If it is false, the last run ended by itself, and start() joins the old thread before going on. The join is more than tidying up: the old thread may still be shutting its server down, and checkPortFree would probably find the port taken. stop() needs no special case for a failed run, since its join simply returns once that thread is done.

endTasks() needs attention too. It swaps the queue into a fresh std::deque, and constructing an empty deque may allocate in common standard libraries. If the run is ending because of std::bad_alloc, that could throw again, outside any handler. Once looping is false under the mutex, onServerThread refuses new tasks, and the server thread is the one that takes them. It can therefore clear the queue in place after releasing the lock. The tasks are still destroyed outside the mutex and still break their promises.

The cause must not disappear, because running() turning false explains nothing. stop() cannot report it sensibly, since the destructor calls it too, and there is no accessor for it in the public interface. A single line on stderr is the modest answer. The two steps after the iteration are wrapped so that an exception is nested in one that names the step. If handing calls on throws std::bad_alloc on port 4840, the process terminates today. With the change the line reads "m2server: the server on 127.0.0.1:4840 ended by itself: while handing on bound calls: " followed by the what() text of bad_alloc.

Reporting has to survive the same shortage of memory. Building the text can throw, so the reporting function is noexcept and falls back to a fixed message through std::fputs. When describing nested exceptions I check nested_ptr() myself, because std::rethrow_if_nested terminates if the nested pointer is null, and a handler's own exception type could be in that state.

An ordinary stop keeps its order: the loop returns, the channel closes, the tasks end, stop() joins and then clears isRunning. An ordinary failure in build() still reaches start() as an exception, and isRunning is never set in that case. The bindings hold across runs, so a handler that always throws would end the next run as well, each time with its own line on stderr.

A test can pin the stop() case directly. It binds a handler that calls stop(), expects std::logic_error, and then sends its reply. The client should receive the answer, running() should be true, and a later stop() and start() from the test's own thread should work on the same port. For a failing loop, the test needs an exception that really gets past dispatchBoundCalls, and whether a throwing handler does so still has to be checked. It should then wait for running() to become false, see read() throw std::logic_error, call start() and connect again to the same endpoint.

@@ -1,10 +1,13 @@
 // The server thread: one run of open62541's server from start() to stop(),
-// the loop that serves the network, carries out the controls' tasks and
-// hands bound calls and their answers on, and the public life cycle.
+// or to an exception that ends the run early; the loop that serves the
+// network, carries out the controls' tasks and hands bound calls and their
+// answers on; and the public life cycle.
 
 #include "ServerImpl.hpp"
 
+#include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -44,6 +47,52 @@
     return left > 0 && left < UA_DATETIME_MSEC ? left : 0;
 }
 
+// The Impl whose server thread this is; null on every other thread. stop()
+// waits for that thread to end, so it cannot be carried out on it.
+thread_local void const* servedHere = nullptr;
+
+// Runs one step of the loop. An exception that leaves the step is passed on
+// nested in one that names the step, so that the report of a failed run says
+// what the server was doing.
+template <class Step>
+void during(char const* what, Step step) {
+    try {
+        step();
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(std::string("while ") + what));
+    }
+}
+
+// The texts of an exception and of those nested in it, outermost first.
+std::string describe(std::exception_ptr const& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (std::exception const& e) {
+        std::string text = e.what();
+        // Not std::rethrow_if_nested: it terminates on an empty nested
+        // exception, which a handler's own exception type may hold.
+        auto const* outer = dynamic_cast<std::nested_exception const*>(&e);
+        if (outer && outer->nested_ptr())
+            text += ": " + describe(outer->nested_ptr());
+        return text;
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Says on stderr why a run ended by itself: nobody waits for the server
+// thread then, so there is no caller to throw to. The run may have ended for
+// want of memory, so there is a text that needs none.
+void reportFailure(std::exception_ptr const& failure, std::uint16_t port) noexcept {
+    try {
+        std::string const text = describe(failure);
+        std::fprintf(stderr, "m2server: the server on %s:%u ended by itself: %s\n", loopback,
+                     static_cast<unsigned>(port), text.c_str());
+    } catch (...) {
+        std::fputs("m2server: the server ended by itself\n", stderr);
+    }
+}
+
 }  // namespace
 
 PackageServer::Impl::Impl(std::uint16_t p, std::chrono::milliseconds timeout) : port(p), boundCallTimeout(timeout) {
@@ -67,8 +116,13 @@
 
 void PackageServer::Impl::start() {
     std::lock_guard life(lifecycle);
-    if (thread.joinable())
-        return;
+    if (thread.joinable()) {
+        if (isRunning)
+            return;
+        // The last run ended by itself. Its thread may still be closing the
+        // client connections; the port is free once it is done.
+        thread.join();
+    }
     if (port != 0)
         checkPortFree(port);
     {
@@ -94,10 +148,15 @@
         thread.join();
         throw;
     }
-    isRunning = true;
+    // isRunning is the run's to set: it may have failed again by now, and
+    // setting it here would hide that.
 }
 
 void PackageServer::Impl::stop() {
+    // Before the lock: another thread's stop() holds it while it waits for
+    // this very thread.
+    if (servedHere == this)
+        throw std::logic_error("m2server: stop was called on the server's own thread");
     std::lock_guard life(lifecycle);
     if (!thread.joinable())
         return;
@@ -111,9 +170,11 @@
     isRunning = false;
 }
 
-// The server thread: builds the run, serves until stopped, and ends the
-// run.
+// The server thread: builds the run, serves until stopped or until an
+// exception leaves the loop, and ends the run. The thread stays joinable
+// after a failed run; the next start() or stop() joins it.
 void PackageServer::Impl::run(std::promise<std::uint16_t> started) {
+    servedHere = this;
     std::unique_ptr<Instance> instance;
     std::uint16_t listening = 0;
     try {
@@ -125,12 +186,27 @@
         started.set_exception(std::current_exception());
         return;
     }
+    // Set before start() returns, so that its caller finds the server
+    // running.
+    isRunning = true;
     started.set_value(listening);
-    serve(*instance);
+    std::exception_ptr failure;
+    try {
+        serve(*instance);
+    } catch (...) {
+        // Leaving the thread, the exception would end the whole process. It
+        // ends this run only, in the same steps as a stop. The flag goes
+        // first: whoever learns of the end from a dropped task can start
+        // again at once.
+        failure = std::current_exception();
+        isRunning = false;
+    }
     // Answers from now on are dropped; calls still open end with the
     // shutdown.
     channel->close();
     endTasks();
+    if (failure)
+        reportFailure(failure, listening);
 }
 
 void PackageServer::Impl::serve(Instance& instance) {
@@ -162,21 +238,24 @@
             UA_Server_run_iterate(instance.server, true);
             clockAhead = 0;
             turns.fetch_add(1, std::memory_order_relaxed);
-            answerBoundCalls(instance, started);
-            dispatchBoundCalls(instance);
+            during("answering bound calls", [&] { answerBoundCalls(instance, started); });
+            during("handing on bound calls", [&] { dispatchBoundCalls(instance); });
         }
     }
 }
 
 // No more tasks: those still queued break their promises.
 void PackageServer::Impl::endTasks() {
-    std::deque<Task> dropped;
     {
         std::lock_guard lock(mutex);
         looping = false;
-        dropped.swap(tasks);
     }
     changed.notify_all();
+    // Nothing is queued once looping is false, and only this thread takes
+    // tasks, so the queue is this thread's alone now. It is emptied in place
+    // because a new deque may allocate, and the run may be ending for want
+    // of memory.
+    tasks.clear();
 }
 
 std::unique_ptr<PackageServer::Impl::Instance> PackageServer::Impl::build(std::uint16_t& listening) {
@@ -221,10 +300,13 @@
     impl_->stop();
 }
 
+// Also starts again after a run that ended by itself, without a stop() in
+// between.
 void PackageServer::start() {
     impl_->start();
 }
 
+// False after stop(), and as soon as a run has ended by itself.
 bool PackageServer::running() const {
     return impl_->isRunning;
 }
